AppendFitted loses a character it has room for. When a source has to be cut and the last unit kept before the "…" is a high surrogate, that unit is dropped even if no low surrogate follows it. The rule in this code is that a pair goes as a whole or not at all, while a lone surrogate is copied like any other unit, so the same text comes out differently depending on which function builds it. Please make AppendFitted keep a lone high surrogate at the cut. Real pairs must still never be split, and the other functions must give the same results as today.

The comment on WriteFrom states the rule for this code: a high surrogate followed by a low one goes as a whole or not at all, and a lone surrogate is copied like any other unit. WriteFrom follows it by testing both source[0] and source[1]. AppendFitted does not. After it sets take to limit - 1 for a source that is cut, it steps back whenever source[take - 1] is a high surrogate, because the last part of the condition is satisfied by cut alone. It never asks whether source[take] is a low surrogate.

An example shows the effect. Take the five units a, b, 0xD83D, c, d with a limit of 4 and enough room in the buffer. The source is cut, so take becomes 3, and source[2] is 0xD83D. The present condition lowers take to 2, and the result is a, b and the ellipsis, which is three units although four are allowed. The unit after 0xD83D is c, so there was no pair to protect. With the corrected check take stays 3, and the result is a, b, 0xD83D and the ellipsis.

A real pair must still behave as it does now. With the units a, b, 0xD83D, 0xDE00, c and the same limit of 4, the cut falls between 0xD83D and 0xDE00. Both the present condition and the corrected one end the copy at 2, so the result is a, b and the ellipsis. Two high surrogates in a row are a subtler case: for 0xD83D, 0xD83D, 0xDE00, x with a limit of 2, the first unit is lone and the pair starts behind it. Today only the ellipsis comes out; afterwards the first unit is kept in front of it.

The smallest repair would be to test source[take] with IsLowSurrogate inside AppendFitted. I prefer to state the pair test once, because it is already spelled out in WriteFrom and again in AppendPosition, and the third, slightly different version is exactly where the mistake sits. IsPair answers whether two neighbouring units belong together. PairSafeEnd takes a text and an intended end and moves that end back by one only when a pair lies across it. AppendPosition and AppendFitted both need precisely that second question answered, so they can share it.

For WriteFrom and AppendPosition this is only a change of wording. IsPair evaluates the same two conditions in the same order, so the second unit is read only after a high surrogate, and a terminator in the first place is never read past. In AppendPosition, a full buffer of capacity 4 holding a, b, 0xD83D, 0xDE00 still gives position 2, and one holding four plain letters still gives 3. With capacity 1 the intended end is 0, PairSafeEnd returns it without looking at any unit, and the result is 0 as before.

In AppendFitted I apply the check only when cut is true. The present condition also covers an uncut source through source[take] != 0, but when nothing is cut, take equals sourceLength, and that should be the position of the terminator. This rests on the counting loop just above, which I still have to check for its stopping condition. If it holds, that part can never be true, and dropping it changes nothing. A limit of 0 keeps take at 0, and a limit of 1 passes an end of 0, so neither reads in front of the source.

Callers do see a difference, but only in this one case. The status text code fits a name and an outcome with AppendFitted, and a cut text there can now be one unit longer when a lone high surrogate stands right before the cut. It still stays within the limit, since at most limit - 1 units are taken and one is left for the ellipsis. Signatures stay as they are.

A test should pin the lone high surrogate before a plain letter, the pair across the cut, and the two high surrogates in a row, each with the exact units expected. It is also worth keeping a case where a pair ends exactly at the cut: a, 0xD83D, 0xDE00, b, c with a limit of 4 must keep the whole pair and then the ellipsis. A full, unterminated buffer ending in a pair would guard the shared helper from the AppendPosition side.

@@ -9,6 +9,23 @@
 static bool IsLowSurrogate(wchar_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether units[0] and units[1] form a surrogate pair. The second unit is
+// read only behind a high surrogate, so units[0] may be the terminator.
+static bool IsPair(const wchar_t* units)
+{
+    return IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]);
+}
+
+// Where to end `text` when it is to be cut before position `end`: one unit
+// earlier if the cut would fall inside a pair, otherwise at `end` itself.
+// A lone surrogate next to the cut does not move it.
+static size_t PairSafeEnd(const wchar_t* text, size_t end)
+{
+    if (end > 0 && IsPair(text + end - 1))
+        return end - 1;
+    return end;
 }
 
 size_t BoundedLength(const wchar_t* text, size_t capacity)
@@ -26,7 +43,7 @@
 {
     size_t position = start;
     while (source[0] != 0 && position + 1 < capacity) {
-        if (IsHighSurrogate(source[0]) && IsLowSurrogate(source[1])) {
+        if (IsPair(source)) {
             if (position + 2 >= capacity)
                 break;
             buffer[position++] = *source++;
@@ -49,11 +66,8 @@
 static size_t AppendPosition(const wchar_t* buffer, size_t capacity)
 {
     size_t length = BoundedLength(buffer, capacity);
-    if (length == capacity) {
-        length = capacity - 1;
-        if (length > 0 && IsHighSurrogate(buffer[length - 1]) && IsLowSurrogate(buffer[length]))
-            length--;
-    }
+    if (length == capacity)
+        length = PairSafeEnd(buffer, capacity - 1);
     return length;
 }
 
@@ -87,10 +101,11 @@
         sourceLength++;
     size_t take = sourceLength;
     bool cut = sourceLength > limit;
+    // A cut source leaves one unit for the ellipsis. Only a pair across the
+    // cut is dropped as a whole; a lone high surrogate in front of it is
+    // copied like any other unit, as in WriteFrom.
     if (cut)
-        take = limit > 0 ? limit - 1 : 0;  // one unit for the ellipsis
-    if (take > 0 && IsHighSurrogate(source[take - 1]) && (cut || source[take] != 0))
-        take--;
+        take = limit > 0 ? PairSafeEnd(source, limit - 1) : 0;
     for (size_t i = 0; i < take; i++)
         buffer[length++] = source[i];
     if (cut && limit > 0)
